The print test for the event list leaves too much unproven. It prints one register size only. It looks at colours only on the first page, although it renders two. When the page renderer is not installed, it passes without saying that colours went unchecked.

Please cover a register that fits on one page and a full one, check text colours on every page of a long print, and report a skip when a needed tool is missing. Also pin down that printing leaves the list alone, that a print after clearing holds only the new list, and that a cancelled print keeps an earlier PDF.

The present print test does three jobs in one function. It prints a register of 300 records, compares the text that pdftotext gives back with the list, and then looks for the list's colours in a rendered page. The text part is strict, because it compares the printed lines in order. The colour part is much weaker, and the way it ends early hides that.

The clearest gap is in the rendering. The test asks pdftoppm for pages 1 and 2, but it loads only page-1.png, or page-01.png when the number is padded. The image of page 2 is never opened. The colours it looks for are those of the first 40 lines, so nothing is claimed about any later page.

That gap matters because a page break is where colour is most likely to be lost. A painter that falls back to black when a new page begins is a plausible mistake. Take a 300-record print where page 1 is right and every later page is black. Under the present lines the text matches, the page count lies between 3 and 12, and page 1 has its colours, so the test passes. Under the new lines the loop reaches page 2, looks for each colour its lines have in the list, finds no more than 30 matching pixels for a colour other than black, and fails with a message that starts with "page 2".

The second weakness is the bare return when pdftoppm is missing. The test then reports a pass although no colour was looked at. Missing pdftotext or pdfinfo already gives a QSKIP with a reason, so the renderer should be treated the same way. I do not want to skip the text checks for want of the renderer, though, so the colours become a test of their own, printColoursEveryPage. A machine with only the two text tools still runs the text test in full, and the report shows the colour test as skipped.

The exit code of QProcess::execute is also ignored today. A failing renderer shows up only as a null image. The new renderedPage returns a null image for any non-zero code, which matters once the same output name is reused for each page: without that check, a failure on page 3 could silently show page 2 again. I also pass -singlefile, so the output is always the given name plus ".png" and the two spellings of the page number are no longer needed.

To know which colours belong on a page, I need to know which list lines are on it. I could divide the list by an assumed number of lines per page, but the present comment only says about 60, and a guess would make the test brittle. The text that pdftotext returns already says it exactly, since each page ends with a form feed. The colour test therefore walks the list alongside the printed pages, passes over blank lines, and compares each printed line with its list line before taking that line's colour. If the two ever get out of step, the test fails on the text and not on a misleading colour.

Reading the PDF is now needed in three tests, so it moves into readPdf, which gives back the pdfinfo report, the page count and the squeezed lines of each page. The rule for dropping blank lines stands twice in the present test, once for the printed side and once for the expected side. It becomes the single function inked, so the two sides cannot drift apart.

Each colour is searched for once per page. The present loop repeats the pixel search for every one of the 40 lines, even when several share a colour. Over all pages of a long print that repetition would add up for no gain. The threshold of more than 30 pixels and the 100 dpi stay as they are, so the check on the first page is no looser than before. I also keep the condition that the first 40 lines contain black and at least one other colour, because without it the pixel search would prove little.

For the text test I turn the fixed 300 into rows. A register of 10 records must come out on exactly 1 page, which catches a stray empty page after the last line. The 300-record row keeps its range of 3 to 12 pages. The third row uses Recorder::kMaxRecords, which is 4095, the most the simulated recorder holds. Scaling the existing range by about 13.65 gives roughly 41 to 164 pages, so I allow 40 to 160. At about 60 lines to a page the real figure is probably near 70, well inside that.

A PDF that cannot be read still fails properly. With no "Pages:" line the count parses as 0, and 0 is below the lowest page count of every row. The page count must also still equal the number of pages that pdftotext separates. The check that a page starts with a whole list line stays, and I add the same check for its last line, since a line cut by a page break would damage both ends.

Printing should only read the list. The text test therefore takes the lines and colours from the text box before the click and compares them afterwards. I compare the box with itself, not with the strings that fillList returns, because the question here is whether printing changed anything.

Another case worth pinning down is a second print after "CLR". If the print used anything kept from the earlier register, the present tests would not notice, because each of them prints at most once. The new test prints 300 records, clears, fills in 10 others and prints into a second file. That file must have 1 page with only the new lines, while the first file still has more than one page.

The cancelled print test is also thin. It shows that a declined dialog creates no PDF, but nothing was there to be damaged. I extend it with an accepted print followed by another declined one, and compare the file's bytes before and after. That part needs no external tool: the accepted print must give a file that starts with "%PDF-", so even a machine without poppler-utils confirms that something was printed.

These are additions to tests only, and the program itself stays as it is. What I rely on without having proved it is that colours on later pages are drawn the same way as on the first, and that no rare event text in a full register is too wide for the paper. Both are probably so, and they are exactly what a user of the printout would expect, so a failure there would be worth knowing about.

@@ -81,6 +81,13 @@
     TMain& w() { return *window; }
 };
 
+// Clicks "Drukuj" and accepts the dialog, with `path` as the PDF to print into.
+void printTo(OfflineRig& rig, const QString& path) {
+    rig.people.pdfPath = path;
+    rig.people.printAnswers.enqueue(true);
+    rig.w().Button1->click();
+}
+
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
@@ -93,6 +100,46 @@
 // Whitespace runs collapse and ends are trimmed, so the column spacing of pdftotext's layout mode
 // does not count.
 QString squeezed(const QString& s) { return s.simplified(); }
+
+// The lines that are not blank, squeezed, in their order.
+QStringList inked(const QStringList& lines) {
+    QStringList out;
+    for (const QString& l : lines)
+        if (!squeezed(l).isEmpty()) out << squeezed(l);
+    return out;
+}
+
+// Why a printed PDF cannot be examined with these programs; empty when all are installed.
+QString whyNoTools(const QStringList& programs) {
+    for (const QString& p : programs)
+        if (QStandardPaths::findExecutable(p).isEmpty())
+            return p + " (poppler-utils) is needed to examine the printed PDF";
+    return QString();
+}
+
+// What pdfinfo and pdftotext say of a printed PDF.
+struct PrintedPdf {
+    QString info;                // the whole report of pdfinfo
+    int pageCount = 0;           // stays 0 when the report has no "Pages:" line
+    QVector<QStringList> pages;  // the inked lines, page by page
+    QStringList lines() const {
+        QStringList all;
+        for (const QStringList& page : pages) all += page;
+        return all;
+    }
+};
+
+PrintedPdf readPdf(const QString& path) {
+    PrintedPdf pdf;
+    pdf.info = run("pdfinfo", {path});
+    pdf.pageCount = QRegularExpression("Pages:\\s+(\\d+)").match(pdf.info).captured(1).toInt();
+    const QString text = run("pdftotext", {"-layout", "-enc", "UTF-8", path, "-"});
+    // pdftotext ends each page with a form feed. Skipping empty parts drops the piece after the
+    // last one.
+    const QStringList pageTexts = text.split('\f', Qt::SkipEmptyParts);
+    for (const QString& page : pageTexts) pdf.pages.append(inked(page.split('\n')));
+    return pdf;
+}
 
 // How many pixels of the image are close to `colour`.
 int pixelsNear(const QImage& image, const QColor& colour) {
@@ -107,6 +154,15 @@
                 ++n;
         }
     return n;
+}
+
+// Page `number` (from 1) of the PDF at 100 dpi, rendered into `root`.png; a null image when
+// pdftoppm fails, so the image of an earlier page is never taken for this one.
+QImage renderedPage(const QString& pdfPath, int number, const QString& root) {
+    const QString n = QString::number(number);
+    const int code = QProcess::execute(
+        "pdftoppm", {"-r", "100", "-png", "-f", n, "-l", n, "-singlefile", pdfPath, root});
+    return code == 0 ? QImage(root + ".png") : QImage();
 }
 
 }  // namespace
@@ -241,63 +297,88 @@
         QCOMPARE(readAll(path), QByteArray(6000, 'c'));
     }
 
+    void printPutsEveryLineOnPaperPageAfterPage_data() {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("fewestPages");
+        QTest::addColumn<int>("mostPages");
+        // About 60 lines of 10 points fit on a page: 300 events take several pages, not one and not
+        // hundreds. The range of the full register is that of 300 events, scaled up.
+        QTest::newRow("one page") << 10 << 1 << 1;
+        QTest::newRow("several pages") << 300 << 3 << 12;
+        QTest::newRow("full register") << Recorder::kMaxRecords << 40 << 160;
+    }
     void printPutsEveryLineOnPaperPageAfterPage() {
-        if (QStandardPaths::findExecutable("pdftotext").isEmpty() || QStandardPaths::findExecutable("pdfinfo").isEmpty())
-            QSKIP("pdftotext and pdfinfo (poppler-utils) are needed to read the printed PDF");
+        QFETCH(int, records);
+        QFETCH(int, fewestPages);
+        QFETCH(int, mostPages);
+        const QString why = whyNoTools({"pdfinfo", "pdftotext"});
+        if (!why.isEmpty()) QSKIP(qPrintable(why));
         OfflineRig rig;
         TMain& w = rig.w();
-        const QStringList lines = fillList(w, 300);
-        QTemporaryDir dir;
-        rig.people.pdfPath = dir.filePath("wydruk.pdf");
-        rig.people.printAnswers.enqueue(true);
-        w.Button1->click();
+        const QStringList lines = fillList(w, records);
+        const QStringList linesBefore = linesOf(w.trm);
+        const QList<QColor> coloursBefore = coloursOf(w.trm);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("wydruk.pdf");
+        printTo(rig, path);
         // Only the print dialog is shown; a successful print shows no box.
         QCOMPARE(rig.people.shown, QStringList{"print"});
 
-        const QString info = run("pdfinfo", {rig.people.pdfPath});
-        QVERIFY2(info.contains(QRegularExpression("Title:\\s+Wydruk historii MX4")), qPrintable(info));
-        // A missing "Pages:" line parses as 0, which fails the range check below.
-        const int pages = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
-        // About 60 lines of 10 points fit on a page: 300 events take several pages, not one and not hundreds.
-        QVERIFY2(pages >= 3 && pages <= 12, qPrintable(info));
-
-        const QString text = run("pdftotext", {"-layout", "-enc", "UTF-8", rig.people.pdfPath, "-"});
-        // pdftotext ends each page with a form feed. Skipping empty parts drops the piece after
-        // the last one, so the count matches the page count.
-        const QStringList printedPages = text.split('\f', Qt::SkipEmptyParts);
-        QCOMPARE(printedPages.size(), pages);
-        QStringList printed;
-        // Blank lines from the layout are dropped on both sides, so the lines are compared in
-        // order.
-        for (const QString& l : text.split(QRegularExpression("[\n\f]"), Qt::SkipEmptyParts))
-            if (!squeezed(l).isEmpty()) printed << squeezed(l);
-        QStringList expected;
-        for (const QString& l : lines)
-            if (!squeezed(l).isEmpty()) expected << squeezed(l);
-        QCOMPARE(printed, expected);
-        // A line is never cut between two pages: each page starts with a whole line.
-        for (const QString& page : printedPages) {
-            // The first non-blank line of each page must be a whole list line.
-            const QString first = squeezed(page.section('\n', 0, 0, QString::SectionSkipEmpty));
-            QVERIFY2(expected.contains(first), qPrintable(first));
+        // Printing reads the list and changes nothing in it.
+        QCOMPARE(linesOf(w.trm), linesBefore);
+        QCOMPARE(coloursOf(w.trm), coloursBefore);
+
+        const PrintedPdf pdf = readPdf(path);
+        QVERIFY2(pdf.info.contains(QRegularExpression("Title:\\s+Wydruk historii MX4")), qPrintable(pdf.info));
+        // A PDF that could not be read counts 0 pages, which is below the range of every row.
+        QVERIFY2(pdf.pageCount >= fewestPages && pdf.pageCount <= mostPages, qPrintable(pdf.info));
+        QCOMPARE(int(pdf.pages.size()), pdf.pageCount);
+        // Blank lines are dropped on both sides, so the lines are compared in order.
+        const QStringList expected = inked(lines);
+        QCOMPARE(pdf.lines(), expected);
+        // A line is never cut between two pages: each page starts and ends with a whole line.
+        for (const QStringList& page : pdf.pages) {
+            QVERIFY(!page.isEmpty());
+            QVERIFY2(expected.contains(page.first()), qPrintable(page.first()));
+            QVERIFY2(expected.contains(page.last()), qPrintable(page.last()));
         }
-
+    }
+
+    void printColoursEveryPage() {
         // The colours come along: red, green and blue text on paper, as in the list.
-        if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) return;
-        const QString png = dir.filePath("page");
-        // Pages 1 and 2 are rendered at 100 dpi as PNG files named after "page".
-        QProcess::execute("pdftoppm", {"-r", "100", "-png", "-f", "1", "-l", "2", rig.people.pdfPath, png});
-        QImage page(dir.filePath("page-1.png"));
-        // pdftoppm may zero-pad the page number in the file name, so both spellings are tried.
-        if (page.isNull()) page.load(dir.filePath("page-01.png"));
-        QVERIFY(!page.isNull());
-        // Every colour of the first 40 lines, which are all on the first page, is on it.
-        const QList<QColor> colours = coloursOf(w.trm).mid(0, 40);
-        // The test needs black and at least one other colour among the 40 lines, or the pixel
-        // check would prove little.
-        QVERIFY(colours.contains(EventColour::Black) && colours.size() > colours.count(EventColour::Black));
-        // More than 30 nearby pixels must be found for each line's colour.
-        for (const QColor& c : colours) QVERIFY2(pixelsNear(page, c) > 30, qPrintable(c.name()));
+        const QString why = whyNoTools({"pdfinfo", "pdftotext", "pdftoppm"});
+        if (!why.isEmpty()) QSKIP(qPrintable(why));
+        OfflineRig rig;
+        const QStringList lines = fillList(rig.w(), 300);
+        const QList<QColor> colours = coloursOf(rig.w().trm);
+        QCOMPARE(colours.size(), lines.size());
+        // The test needs black and at least one other colour among the first 40 lines, or the
+        // pixel check would prove little.
+        const QList<QColor> start = colours.mid(0, 40);
+        QVERIFY(start.contains(EventColour::Black) && start.size() > start.count(EventColour::Black));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("wydruk.pdf");
+        printTo(rig, path);
+        const PrintedPdf pdf = readPdf(path);
+        QVERIFY2(pdf.pages.size() > 1, qPrintable(pdf.info));
+
+        int line = 0;  // the list line that the next printed line must be
+        for (int p = 0; p < pdf.pages.size(); ++p) {
+            // The colours of the lines on this page, each once.
+            QList<QColor> onPage;
+            for (const QString& printed : pdf.pages.at(p)) {
+                while (line < lines.size() && squeezed(lines.at(line)).isEmpty()) ++line;
+                QVERIFY2(line < lines.size(), qPrintable(printed));
+                QCOMPARE(printed, squeezed(lines.at(line)));
+                if (!onPage.contains(colours.at(line))) onPage << colours.at(line);
+                ++line;
+            }
+            const QImage image = renderedPage(path, p + 1, dir.filePath("page"));
+            QVERIFY2(!image.isNull(), qPrintable(QString("page %1 was not rendered").arg(p + 1)));
+            // More than 30 nearby pixels must be found for each colour.
+            for (const QColor& c : onPage)
+                QVERIFY2(pixelsNear(image, c) > 30, qPrintable(QString("page %1: %2").arg(p + 1).arg(c.name())));
+        }
     }
 
     void cancelledPrintPrintsNothing() {
@@ -310,6 +391,36 @@
         QCOMPARE(rig.people.shown, QStringList{"print"});
         // A declined dialog creates no PDF.
         QVERIFY(!QFile::exists(rig.people.pdfPath));
+
+        // An accepted print writes the PDF, and declining the next dialog leaves that file as it was.
+        const QString path = rig.people.pdfPath;
+        printTo(rig, path);
+        const QByteArray printed = readAll(path);
+        QVERIFY(printed.startsWith("%PDF-"));
+        rig.w().Button1->click();
+        QCOMPARE(rig.people.shown, (QStringList{"print", "print", "print"}));
+        QCOMPARE(readAll(path), printed);
+    }
+
+    void printAfterClearHoldsOnlyTheNewList() {
+        const QString why = whyNoTools({"pdfinfo", "pdftotext"});
+        if (!why.isEmpty()) QSKIP(qPrintable(why));
+        OfflineRig rig;
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.pdf");
+        const QString second = dir.filePath("second.pdf");
+        fillList(rig.w(), 300);
+        printTo(rig, first);
+        rig.w().ButtonCLR->click();
+        // Another seed gives a register that differs from the first one.
+        const QStringList lines = fillList(rig.w(), 10, 9);
+        printTo(rig, second);
+        QCOMPARE(rig.people.shown, (QStringList{"print", "print"}));
+        const PrintedPdf pdf = readPdf(second);
+        QCOMPARE(pdf.pageCount, 1);
+        QCOMPARE(pdf.lines(), inked(lines));
+        // The earlier print is still the long one.
+        QVERIFY(readPdf(first).pageCount > 1);
     }
 
     void clearEmptiesListAndGauge() {
